A first-check run that goes wrong tells its reader too little, and often too late. If the web process dies or the first-check script cannot be read, the program sits out the full 60 seconds and then says only that no answer came. If the window is closed, it prints no result line. Please make these three cases end the run at once, with one error line under the usual prefix that states the cause. Whenever an error line is printed, it should also name any other requested files that could not be served. Successful runs and the exit code stay as they are.

Today the program has three ways out of its main loop. `on_result` prints the page's figures and quits, `give_up` prints `{"error":"no answer in 60 s"}` after the timer fires, and the window's "destroy" signal is wired straight to `gtk_main_quit`. Only the first two print anything, and only the first knows what happened.

The slow cases come from the fact that the program waits for a message and for nothing else. If the web process crashes, the page that would have posted is gone, but no handler is connected for that, so the loop idles until the 60-second timer. The reader then gets the same text as for a page that is merely slow.

The first-check script is similar. The page body holds a single script element, `__first_check.js`, and that script is what has to post to the "bench" handler. When `g_file_get_contents` fails for it, `serve` answers the request with a "not found" error and returns. From that moment no message can arrive, so the rest of the 60 seconds is wasted, and a mistyped path on the command line looks like a hang.

Closing the window is the opposite problem: it is quick but silent. `gtk_main_quit` runs and the program ends without a `TOVALI_BENCH` line, so a script that looks for that prefix finds nothing to parse. The comment above `give_up` says the point of the shared prefix is that a reader parses one kind of line, and this path does not keep to that.

I want one function that owns the result line and the end of the run. `finish` prints the prefix and the text, flushes stdout and quits the loop. `fail` builds the error object and hands it to `finish`. The alternative is another `printf` plus `gtk_main_quit` in each new callback, but then two events close together, such as a result followed by the window closing, could print two lines. With a `reported` flag checked in `finish`, the first event decides and later ones do nothing.

The flag needs a home that every callback can reach. `Site` already lives on the stack of `main` for as long as the loop runs, and `serve` already receives a pointer to it, so I put the flag there, next to a list of names that were not served. A file-level global would also work, but passing the pointer through the callback data is how this code already does it for `serve`. `serve` therefore has to take `Site` as non-const, and the comment on the struct has to mention the other callbacks too.

Files other than the first-check script are a different matter. If one of the scripts under test is missing, I cannot conclude in `serve` that the run is lost, because the page may handle the failed load itself and still post something. So `serve` only records the name and lets the run continue. If the run later fails for whatever reason, the error line carries the names in a "missing" array. When the page does answer, its text is printed as it came.

A name is recorded once even if the page asks for it repeatedly, so I check the vector with `std::find` before adding. The list will be short, and a vector keeps the order of the first requests, which is useful because the first missing script is probably the one that broke the others. A name rejected for containing ".." goes through the same branch and is listed too, which is right, since it was not served either.

The error text now contains strings the program does not control: a path from the command line and names from requests. Pasting them into a JSON literal would break on a quote or a backslash. A small `json_string` escapes those two and the control characters, and it passes the text through `g_utf8_make_valid` first, because file names on Linux need not be valid UTF-8. A recorded name `a"b.js` thus appears as `"a\"b.js"`.

Take a run whose web process crashes early. The present lines give `TOVALI_BENCH first-check {"error":"no answer in 60 s"}` once the timer fires. The new lines give `TOVALI_BENCH first-check {"error":"web process crashed"}` as soon as WebKit emits "web-process-terminated". That signal also carries a reason, and I give the memory limit its own text, since it points to a different remedy; any other reason is reported as "web process ended".

Take next a page that asks for `app.js`, does not get it and never posts. Today the timeout line is `{"error":"no answer in 60 s"}`, with no hint of the cause. Afterwards it is `{"error":"no answer in 60 s","missing":["app.js"]}`. If nothing was missing, the timeout line is character for character what it is now, so a reader that matches that text keeps working. One that compares the whole object would notice the extra key, but only in runs that had already failed.

The exit code stays 0 in the failure cases, including the new ones. A nonzero code would be tempting, but the comment on `give_up` states the present behaviour outright, and a shell script that stops on the first failing command would then end before it reads the error line. That would be a separate decision, to be taken together with whatever runs this program.

There are two order questions. In `serve`, the request is finished with its error before `fail` is called, so WebKit gets its answer even though the loop is about to end. In `on_result`, the text is freed after `finish` returns, because `finish` only borrows it. The fallback to "null" for a missing text is kept. Both the new signal and the "destroy" handler are connected before the page is loaded, so there is no gap in which a crash could go unnoticed.

A check of this should pin down four runs. With a first-check path that does not exist, the program ends well before 60 seconds and prints one line whose error contains that path. With the web process killed from outside, it prints one line that blames the web process. With the window closed before an answer, it prints `{"error":"window closed"}`. With a page that posts normally, it prints the page's text and nothing after it, even if the window is closed at the same moment. In every failing run the text after the prefix should parse as JSON.

@@ -3,27 +3,83 @@
 // serving one checkout's page scripts from a folder under a custom secure
 // scheme, and bench/web/first_check.js as the page. The page times its
 // first message checks and posts the figures, which are printed as one
-// line "TOVALI_BENCH first-check {...}"; then the program ends.
+// line "TOVALI_BENCH first-check {...}"; then the program ends. A run that
+// fails prints {"error":"..."} there instead, with a "missing" array of the
+// other requested files that could not be served, if there were any.
 //   bench_check_page WEB_DIR FIRST_CHECK_JS QUERY
 // QUERY is handed to the page as its search string (the scripts to load,
 // the pause before the first check).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/gtk/web_view_tuning.h"
 
 namespace {
 
-// Main keeps the one instance on its stack and hands serve a bare pointer to it, so it must
-// outlive the main loop.
+// What is served, and how the run stands. Main keeps the one instance on its stack and hands
+// serve and the signal handlers a bare pointer to it, so it must outlive the main loop.
 struct Site {
   std::filesystem::path web;
   std::filesystem::path script;
+  // Names under web that were asked for and not served, in the order of their first request.
+  std::vector<std::string> missing{};
+  // Set once the run's one line is printed.
+  bool reported = false;
 };
+
+// The text as a quoted JSON string. File names need not be UTF-8, so bad bytes are replaced first.
+std::string json_string(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = "\"";
+  for (const char* p = valid; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (byte < 0x20) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += *p;
+    }
+  }
+  out += "\"";
+  g_free(valid);
+  return out;
+}
+
+// Prints the run's one line and ends the main loop. The first call decides: whatever happens
+// after it, such as the window closing, prints nothing more.
+void finish(Site& site, const char* json) {
+  if (site.reported) return;
+  site.reported = true;
+  std::printf("TOVALI_BENCH first-check %s\n", json);
+  // Stdout is block-buffered when piped, so the flush lets a reading script see the line at once.
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
+// Ends the run with an error line that also names the files that could not be served.
+void fail(Site& site, const std::string& why) {
+  std::string line = "{\"error\":" + json_string(why);
+  if (!site.missing.empty()) {
+    line += ",\"missing\":[";
+    for (const std::string& name : site.missing) {
+      if (&name != &site.missing.front()) line += ",";
+      line += json_string(name);
+    }
+    line += "]";
+  }
+  line += "}";
+  finish(site, line.c_str());
+}
 
 // Matches the suffix with case, so "app.js" gives text/javascript while "APP.JS" or an image falls
 // through to the generic binary type.
@@ -39,7 +95,7 @@
     "<body><script src=\"__first_check.js\"></script></body></html>";
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* site = static_cast<const Site*>(data);
+  auto* site = static_cast<Site*>(data);
   std::string name = webkit_uri_scheme_request_get_path(request);
   while (name.starts_with("/")) name.erase(0, 1);
   gchar* body = nullptr;
@@ -57,6 +113,13 @@
       GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
       webkit_uri_scheme_request_finish_error(request, err);
       g_error_free(err);
+      // Without its one script the page can never post, so the run ends here. Any other file is
+      // only noted, as the page may still answer without it.
+      if (name == "__first_check.js") {
+        fail(*site, "cannot read " + site->script.string());
+      } else if (std::find(site->missing.begin(), site->missing.end(), name) == site->missing.end()) {
+        site->missing.push_back(name);
+      }
       return;
     }
   }
@@ -69,20 +132,28 @@
 
 // Runs when the page posts to the "bench" message handler. The value is turned into text as
 // JavaScript would do it, so an object not already serialised would print as "[object Object]".
-void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("TOVALI_BENCH first-check %s\n", text ? text : "null");
-  // Stdout is block-buffered when piped, so the flush lets a reading script see the line at once.
-  std::fflush(stdout);
+  finish(*static_cast<Site*>(data), text ? text : "null");
   g_free(text);
-  gtk_main_quit();
+}
+
+// The page dies with its web process, so no message can come any more.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "web process exceeded its memory limit";
+  fail(*static_cast<Site*>(data), why);
+}
+
+void on_closed(GtkWidget*, gpointer data) {
+  fail(*static_cast<Site*>(data), "window closed");
 }
 
 // Ends a run whose page never posts, with an error under the same prefix, so a reader parses one
-// kind of line. The exit code is still 0, so only the text tells a timeout from a result.
-gboolean give_up(gpointer) {
-  std::printf("TOVALI_BENCH first-check {\"error\":\"no answer in 60 s\"}\n");
-  gtk_main_quit();
+// kind of line. The exit code is still 0, so only the text tells a failed run from a result.
+gboolean give_up(gpointer data) {
+  fail(*static_cast<Site*>(data), "no answer in 60 s");
   return G_SOURCE_REMOVE;
 }
 
@@ -114,7 +185,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   // The signal detail after "::" must equal the name registered above, or the page's message
   // reaches no one.
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_result), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_result), &site);
 
   // Context and content manager can be set only at construction, hence g_object_new with
   // properties.
@@ -129,14 +200,15 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "First check");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), &site);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), &site);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // QUERY is appended as given, so the caller must pass it already URL-encoded and without the
   // "?".
   std::string uri = std::string("bench://page/index.html?") + argv[3];
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(60, give_up, nullptr);
+  g_timeout_add_seconds(60, give_up, &site);
   gtk_main();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
